When FFmpeg cannot open an audio file on its own, the extension hint gives it a second chance, but only if the hint happens to be a demuxer's name. A hint such as "mka", which a demuxer lists merely as a file extension, is wasted, and the file comes back as unsupported_format. Such hints should work too. A file opened this way may then report a later fault, such as no_track, instead.

read_audio_file first lets avformat_open_input probe the file by itself. If that fails, it passes ext_hint to av_find_input_format and opens the file a second time with the demuxer it gets. That function compares the hint with demuxer short names only. The hint is documented as a file extension, and an extension is often not a short name: the Matroska demuxer is called "matroska,webm", while "mka" stands in its separate extensions list. For such a hint the lookup returns null, and the read ends with unsupported_format without a second attempt. The file name's extension already takes part in the first probe, so the gap matters mainly when the name lacks the extension, or when the probe settles on a demuxer that then fails to open the file.

I want the library's own extension lists to answer this. A small table here that maps "mka" to "matroska" and so on would also work, but it would repeat what each AVInputFormat already states and would go stale as demuxers are added. av_demuxer_iterate and av_match_ext come from avformat.h, which is already included. av_match_ext expects a file name and looks at what follows the last dot, so I put a made-up stem in front of the hint.

The name lookup stays first, and its result stays final. With "wav" the present code finds the wav demuxer and tries it once, and the new code does the same, including the unsupported_format result if that attempt fails. With "mka" the present code gets null and gives up. The new code walks the demuxers, finds the one that lists "mka" and opens the file with it. Nothing prevents two demuxers from listing the same extension, so a failed attempt moves on to the next match instead of ending the search.

An empty hint still leads straight to unsupported_format, and so does a hint that no demuxer knows by name or by extension. Some demuxers have no extensions list, so I check that pointer before matching. Each attempt needs a null context pointer, because a non-null one counts as a context supplied by the caller. A local pointer inside the opening lambda ensures that. Some demuxers accept almost any bytes, so a file that is unsupported today may now open and fail at a later step with a different fault. That is acceptable, since the caller did name the extension.

sound_decode.cpp calls this function twice with the same file and ext, once to probe and once to read, so both calls follow the same route. Tests should pin down that an empty hint and an unknown hint still give unsupported_format for unrecognisable bytes. The new route needs a file without an extension in its name whose content the probe misses, plus a hint that is only a listed extension. Which format suits that best still has to be checked against the linked FFmpeg build.

@@ -53,6 +53,30 @@
 struct SwrFree {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// Opens the file with a demuxer chosen by the extension hint, for when the probe has failed. A
+// demuxer of that name is the only one tried. Without one, each demuxer that lists the hint among its
+// file extensions gets a try: "mka" is no demuxer's name, but the Matroska demuxer lists it. Returns
+// null when nothing opens the file; otherwise the caller owns the context.
+AVFormatContext* open_by_hint(const std::string& path, std::string_view ext_hint) {
+    if (ext_hint.empty()) return nullptr;
+    const std::string ext(ext_hint);
+    const auto open_as = [&](const AVInputFormat* demuxer) -> AVFormatContext* {
+        // The pointer has to be null for every try, because a non-null one is taken as a context
+        // supplied by the caller.
+        AVFormatContext* f = nullptr;
+        return avformat_open_input(&f, path.c_str(), demuxer, nullptr) < 0 ? nullptr : f;
+    };
+    if (const AVInputFormat* named = av_find_input_format(ext.c_str())) return open_as(named);
+    // av_match_ext wants a file name and compares what follows its last dot.
+    const std::string name = "hint." + ext;
+    void* pos = nullptr;
+    while (const AVInputFormat* demuxer = av_demuxer_iterate(&pos)) {
+        if (!demuxer->extensions || !av_match_ext(name.c_str(), demuxer->extensions)) continue;
+        if (AVFormatContext* f = open_as(demuxer)) return f;
+    }
+    return nullptr;
+}
 
 // Converts decoded frames of any sample format to interleaved f32 at their own rate
 // and layout; the converter is made again when a frame's format changes.
@@ -130,13 +154,9 @@
     // The extension takes part in the probe through the file name; the hint picks a
     // demuxer only where the probe finds nothing.
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-        // The hint is compared with demuxer names, so "wav" finds one, while an extension that is
-        // no demuxer's name finds nothing and the file counts as unsupported.
-        const AVInputFormat* hinted = ext_hint.empty() ? nullptr : av_find_input_format(std::string(ext_hint).c_str());
-        // The pointer has to be null for the second try, because a non-null one is taken as a
-        // context supplied by the caller.
-        raw = nullptr;
-        if (!hinted || avformat_open_input(&raw, path.c_str(), hinted, nullptr) < 0)
+        // A hint that no demuxer knows, by name or by extension, leaves the file unsupported.
+        raw = open_by_hint(path, ext_hint);
+        if (!raw)
             return std::unexpected(AudioReadError{AudioReadFault::unsupported_format, {}});
     }
     // From here on each return closes the file through this owner.
